Simplify the bookkeeping in `CardAccess` without changing what it does. `Open` takes `mutex_` in three separate blocks, carries a copied flag from one to the next, and decides whether to ask the broker through a double negative, so the rule for a path the service has already refused is hard to check. The process-wide `CardAccess` pointer and the mutex that guards it also come from two unrelated functions, and nothing ties one to the other. Make both easier to follow. Which device is returned, when the broker is asked and what `CardDiskRefused` answers must stay the same.

`Open` calls `direct_` first and then works through three stages, each with its own `std::lock_guard` on `mutex_`. The first stage copies the lookup in `not_authorized_` into `asked_before`. The second asks the broker and updates `not_authorized_`. The third updates `refused_` and, on success, clears both sets. Each stage is correct, but a reader has to put the three together to learn what a single call records.

The condition in front of the broker is the hardest part to read. It requires `!device`, `refused`, `broker_` and `!(asked_before && !writable)`. The last term means that the broker may be asked when the open is writable or when the path is not marked in `not_authorized_`. That is the rule the comment above it describes, so I want the code to say it the same way: `writable || not_authorized_.count(path) == 0`. By De Morgan's law the two forms are equivalent.

The case that fails without a refusal is also hidden. When `device` is null and `refused` is false, the broker condition is false and neither branch of the final `if` applies, so the call locks twice and changes nothing. Returning null straight after the direct attempt makes that explicit. After that return, a null `device` always means that the direct opener reported a refusal. The broker condition can therefore drop its `refused` term, and the last `else if (refused)` becomes a plain `else`.

For the locking I prefer one `std::unique_lock` that covers the rest of the function and is released around the broker call. Holding `mutex_` throughout would be shorter but wrong, because `OpenDisk` blocks while the service asks the user. Any other thread that opens a disk would wait for that answer, and so would a `CardDiskRefused` query, since `Refused` probably takes the same mutex. The explicit `unlock` and `lock` mark the one stretch that must run without the mutex, and a short comment gives the reason. `AdoptFileDescriptor` also stays in that stretch, as it is today.

I considered reading the mark into a local, updating the local after the broker call and writing it back at the end. That looks tidy, but it introduces a race. A read-only call that skips the broker would write back a mark it read earlier, and so could restore one that another thread has just cleared. I therefore touch `not_authorized_` inside the broker branch only after the service has answered, and otherwise only when a device was opened. A private member function would be another way to divide the work, but it would need a declaration in the class, and the function is short enough without it.

Take a read-only open of `/dev/sdb` where `direct_` reports a refusal and the path is already in `not_authorized_`. Today `asked_before` is true and `!writable` is true, so the negated term is false, the broker is skipped and the path goes into `refused_`. In the new form `writable` is false and the count is 1, so the condition is false again and the path still goes into `refused_`. If the same open is writable, today's term is true because `!writable` is false, and the new one is true because `writable` is. Both versions ask the broker.

A second example is a path whose disk is gone, so that `direct_` returns null and leaves `refused` false. Today the call returns null with both sets untouched, and the early return gives the same result. If the broker reports `kOpened` but `AdoptFileDescriptor` returns null, both versions erase the path from `not_authorized_` and insert it into `refused_`. A direct opener that returns a device while also setting `refused` still counts as a success, because both versions test `device` first.

The process-wide state has a smaller version of the same problem. `CurrentMutex()` and `Current()` are two functions with one static each, and only convention says that the first guards the second. I put the mutex and the pointer in one struct behind a single accessor. The constructor, the destructor and `CardDiskRefused` then fetch that object once, lock its mutex and use its pointer.

The order of operations in those three places has to stay. The constructor registers `this` after it installs the opener. The destructor clears the pointer only when it still refers to this instance, and it releases the lock before it restores the previous opener. `CardDiskRefused` keeps holding the lock while it calls `Refused`, so an instance being destroyed cannot get past its own clearing step during the query. A function-local static keeps initialisation on first use.

Since behaviour does not change, tests should pin the outcomes rather than the structure. The useful cases are a read-only open after a `kNotAuthorized` answer, which must not reach the broker, and a writable open after the same answer, which must. Another is a failure without a refusal after an earlier refusal, where `CardDiskRefused` must stay true. I would also want a fake broker that calls `CardDiskRefused` from inside `OpenDisk`, because that call would probably deadlock if the mutex were ever held across the request.

@@ -19,14 +19,15 @@
 
 constexpr uint32_t kDiskAccessTextId = 5060;
 
-std::mutex& CurrentMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The CardAccess now in place, null when there is none, and the mutex that guards the pointer.
+struct InstalledAccess {
+  std::mutex mutex;
+  CardAccess* access = nullptr;
+};
 
-CardAccess*& Current() {
-  static CardAccess* current = nullptr;
-  return current;
+InstalledAccess& Installed() {
+  static InstalledAccess installed;
+  return installed;
 }
 
 }  // namespace
@@ -52,15 +53,17 @@
   // object goes away.
   previous_ = lyfs::SetDeviceOpener(
       [this](const std::string& path, bool writable) { return Open(path, writable); });
-  std::lock_guard hold(CurrentMutex());
-  Current() = this;
+  InstalledAccess& installed = Installed();
+  std::lock_guard hold(installed.mutex);
+  installed.access = this;
 }
 
 CardAccess::~CardAccess() {
   {
-    std::lock_guard hold(CurrentMutex());
+    InstalledAccess& installed = Installed();
+    std::lock_guard hold(installed.mutex);
     // Cleared only when it is still this instance, so a newer CardAccess stays registered.
-    if (Current() == this) Current() = nullptr;
+    if (installed.access == this) installed.access = nullptr;
   }
   lyfs::SetDeviceOpener(std::move(previous_));
 }
@@ -68,19 +71,20 @@
 std::unique_ptr<lyfs::BlockDevice> CardAccess::Open(const std::string& path, bool writable) {
   bool refused = false;
   std::unique_ptr<lyfs::BlockDevice> device = direct_(path, writable, &refused);
-  bool asked_before = false;
-  {
-    std::lock_guard hold(mutex_);
-    asked_before = not_authorized_.count(path) != 0;
-  }
+  // A failure that was not a refusal leaves both marks as they were.
+  if (!device && !refused) return nullptr;
+
+  std::unique_lock hold(mutex_);
   // A read-only open of a path the service has already refused is not sent to it again; a writable
   // open still is.
-  if (!device && refused && broker_ && !(asked_before && !writable)) {
+  if (!device && broker_ && (writable || not_authorized_.count(path) == 0)) {
+    // The service may wait for the user's answer, so the mutex is not held meanwhile.
+    hold.unlock();
     const platform::DiskAccessResult result = broker_->OpenDisk(path, writable);
     if (result.outcome == platform::DiskAccessOutcome::kOpened) {
       device = lyfs::AdoptFileDescriptor(result.fd, writable);
     }
-    std::lock_guard hold(mutex_);
+    hold.lock();
     // Any outcome other than kNotAuthorized clears the mark, so a later read-only open may ask
     // again.
     if (result.outcome == platform::DiskAccessOutcome::kNotAuthorized) {
@@ -89,13 +93,11 @@
       not_authorized_.erase(path);
     }
   }
-  std::lock_guard hold(mutex_);
-  // A path that opened by any route loses both marks; a failure that was not a refusal leaves
-  // refused_ as it was.
+  // A path that opened by any route loses both marks.
   if (device) {
     refused_.erase(path);
     not_authorized_.erase(path);
-  } else if (refused) {
+  } else {
     refused_.insert(path);
   }
   return device;
@@ -107,8 +109,9 @@
 }
 
 bool CardDiskRefused(const std::string& path) {
-  std::lock_guard hold(CurrentMutex());
-  return Current() != nullptr && Current()->Refused(path);
+  InstalledAccess& installed = Installed();
+  std::lock_guard hold(installed.mutex);
+  return installed.access != nullptr && installed.access->Refused(path);
 }
 
 std::optional<std::string> DiskAccessMessage(int language_index, const std::string& path) {
